With `--path "--no-sse2"`, `bench_run` divides the path's one-core throughput by the SSE2 kernel's rate and still prints the result as a share of "its own kernel-only rate". That path does not run the SSE2 kernel, so the ratio says nothing about what sieving and batching cost it. Compare such a path with the x87 kernel alone, and show that kernel's rate on the kernel-only line.

The closing summary sets each path's one-core figure against a kernel-only rate, so that the loss outside the kernel shows as a ratio. The reference is picked from `wide`, the result of `wide_kernel_of`: a null pointer selects `sse2_kernel`, and anything else selects one of the two wide rates. A null pointer only means that the path has no wide kernel, though. There are two four-lane forms, SSE2 and x87, and `--no-sse2` asks for the x87 one. Such a path is therefore divided by the rate of a kernel it never calls, while the text still says "its own kernel-only rate".

Suppose a `--no-sse2` path reaches 400000 p/sec on one core, the SSE2 kernel alone gives 1000000 and the x87 kernel alone gives 500000. These values are only an illustration. The present lines print 0.400, which suggests that the program loses more than half its time outside the kernel. Dividing by the x87 rate prints 0.800, which is the overhead the line is meant to show. For a path of `--sse2` with the same SSE2 rate, the reference remains 1000000.

I could simply leave the ratio out for `--no-sse2`, but then the benchmark would say nothing about overhead on that path, although the figure is easy to get. `kernel_choice.h` already declares `x87_kernel_form`, whose `factorial` member screens a batch of up to `width` candidates and reports the hits in a mask. I can time that over the primes from `library_primes`, keep the best of two passes and add the hit masks to `sink`, so that the work is not optimised away. The form accepts a short batch, so the last few primes need no padding. I keep this in a function of its own, because the x87 form has its own batch width and the loops that time the other kernels need not change for it.

The decision must respect the precedence that `wide_kernel_of` already applies. If it returns a wide kernel, that kernel stays the reference even when `--no-sse2` also appears in the arguments. `takes_x87` therefore asks `wide_kernel_of` first and looks for `--no-sse2` only when the answer is null. The x87 pass is probably slow, so I run it only when at least one path needs it. Without such a path, the kernel-only line keeps its present text and the benchmark does no additional timing.

There is no assertion to write on a throughput figure, but the choice of reference can be checked by running the benchmark with one `--no-sse2` path and one `--sse2` path. The kernel-only line should then show both an SSE2 and an x87 rate, and each path's ratio should equal its one-core figure divided by the matching rate. A run with only `--sse2` should show no x87 rate. It still has to be checked that the benchmark links the object that defines `x87_kernel_form`; it probably does, since the kernels come from the same directory.

@@ -149,6 +149,31 @@
   return avx512 ? factorial_kernel_avx512 : factorial_kernel_avx2;
 }
 
+// True when a path's runs use the x87 form: --no-sse2, with no option that
+// forces a wide kernel next to it.
+bool takes_x87(const std::string& arguments, bool avx2, bool avx512) {
+  return !wide_kernel_of(arguments, avx2, avx512) && arguments.find("--no-sse2") != std::string::npos;
+}
+
+// p per second of the x87 kernel alone over the library's primes of the
+// slice from low, in batches of its form's width.
+double x87_kernel_only_rate(uint32_t nmax, uint64_t low, uint64_t slice) {
+  const std::vector<uint64_t> primes = library_primes(low, low + slice);
+  const uint32_t width = x87_kernel_form.width;
+  double best = 1e30;
+  for (int pass = 0; pass < 2; pass++) {
+    auto begin = std::chrono::steady_clock::now();
+    for (size_t first = 0; first < primes.size(); first += width) {
+      uint32_t count = uint32_t(std::min<size_t>(width, primes.size() - first));
+      uint64_t hits = 0;
+      x87_kernel_form.factorial(2, nmax, primes.data() + first, count, &hits);
+      sink += hits;
+    }
+    best = std::min(best, seconds_since(begin));
+  }
+  return double(slice) / best;
+}
+
 // Lane-steps per second of a run that took seconds: the candidates it
 // counted ("count=" on its error stream, in run.err) times the multipliers
 // 3 .. nmax of each. 0 when the count cannot be read.
@@ -395,7 +420,12 @@
       avx2 ? wide_kernel_only_rate(uint32_t(nmax), pmin, 20000000, factorial_kernel_avx2) : 0;
   const double avx512_kernel =
       avx512 ? wide_kernel_only_rate(uint32_t(nmax), pmin, 20000000, factorial_kernel_avx512) : 0;
+  // The x87 kernel is slow: timed only for a path that runs it.
+  const bool x87 = std::any_of(paths.begin(), paths.end(),
+                               [&](const path_job& path) { return takes_x87(path.arguments, avx2, avx512); });
+  const double x87_kernel = x87 ? x87_kernel_only_rate(uint32_t(nmax), pmin, 2000000) : 0;
   std::printf("\nkernel only, one core: SSE2 form %12.0f p/sec", sse2_kernel);
+  if (x87) std::printf(", x87 form %12.0f p/sec", x87_kernel);
   if (avx2) std::printf(", AVX2 form %12.0f p/sec", avx2_kernel);
   if (avx512) std::printf(", AVX-512 form %12.0f p/sec", avx512_kernel);
   std::printf("\n");
@@ -407,7 +437,8 @@
     const factorial_screen_fn wide = wide_kernel_of(paths[k].arguments, avx2, avx512);
     if (paths[k].arguments.empty()) default_path = &f;
     if (paths[k].arguments == fastest_option) fastest_forced = &f;
-    const double kernel = !wide ? sse2_kernel : wide == factorial_kernel_avx512 ? avx512_kernel : avx2_kernel;
+    const double four_lane_kernel = takes_x87(paths[k].arguments, avx2, avx512) ? x87_kernel : sse2_kernel;
+    const double kernel = !wide ? four_lane_kernel : wide == factorial_kernel_avx512 ? avx512_kernel : avx2_kernel;
     if (kernel > 0)
       std::printf("path %-10s one core: %12.0f p/sec = %.3f of its own kernel-only rate%s\n",
                   path_name(paths[k].arguments), f.one_core, f.one_core / kernel, wide ? " (target 0.70)" : "");
